The end-to-end test for packages made with an icon and version information checks everything in one body. A fatal failure in the version part therefore says nothing about the icon, the stub's own resources or whether the package still runs, and a fatal failure in the icon part leaves the package loaded. Please have these parts pass or fail separately, for both the plain and the signed package, with the module always released. An icon file without images, or with a cut-off directory, should fail clearly, and so should a package run that never ended.

The test `IconAndVersionReadBackAndThePackageRuns` does five jobs in sequence. It reads the fixed version numbers, reads the version strings with their translation, compares the icon with the `.ico`, looks for the stub's own resources, and finally starts the package. Most steps that obtain something use `ASSERT_*`, which returns from the test body at once. Whatever comes after the first fatal failure is simply never checked.

That matters because these parts are independent facts about a package. If `GetFileVersionInfoSizeW` returns 0, the test stops with "no version resource". The person reading the result then cannot tell whether the icon was written, whether the `AVI`, `FILE` and manifest resources are still in place, or whether the package starts. The answers would separate a fault in the version resource alone from damage to the whole image.

The second consequence concerns the module handle. `LoadLibraryExW` is called in the middle of the body and `FreeLibrary(module)` comes only after the stub's resources have been checked. The size check on the icon group is an `ASSERT_EQ` between the two, so a mismatch there leaves the package mapped for the rest of the process. That is harmless to the verdict, but a mapped file can get in the way of anything that later wants to replace it.

The natural remedy is one `TEST_P` per part on the existing `VendorResources` suite: the fixed version, the strings with their translation, the icon, the stub's resources, and the run. Each one is still instantiated for the plain and the signed package, so the result table shows directly which part of which package is wrong. With two parameter values, five tests give ten results instead of two.

I consider turning the `ASSERT_*` calls into `EXPECT_*` instead and reject it. After a failed `VerQueryValueW` the `fixed` pointer is null, and the next lines dereference it. After a failed load there is no module to look in. Fatal assertions are right for these steps; it is the scope they end that is too large.

Two tests need the version resource, so the size query and the read move into one helper, `ReadVersionInfo`, which fills a vector. GoogleTest's fatal assertions only work in functions returning `void`, hence the output parameter. A fatal failure in a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to query an empty vector.

For the module I want release on every way out, including the early return of a failed assertion. A small class, `ResourceModule`, loads the package as data in its constructor and frees it in its destructor, with copying deleted. `ScopedEnvironment` in the test support already restores environment variables in the same manner. A `TearDown` in the fixture would also work, but it would give the version tests and the run a handle that they have no use for.

Suppose the `.ico` holds two images, so the expected group is 6 + 14 * 2 = 34 bytes, and the package carries a group of only 20 bytes. At present `ASSERT_EQ` fails, `FreeLibrary` is skipped, and neither the stub's resources nor the run is checked. With the split, the icon test fails with the same comparison, the destructor frees the module, and the other four tests still report their own results.

While the icon part is being separated, its treatment of the `.ico` deserves attention. The only guard is that the file is longer than 6 bytes, after which `count` comes from offset 4. If that count is 0, the expected group size is 6, and a bare 6-byte header in the package satisfies it. The loop over the images then runs zero times and the test passes without having compared a single image. Requiring `count` to be above 0 closes that hole.

The opposite case is a file cut off inside its directory. A count of 2 needs at least 6 + 16 * 2 = 38 bytes, yet a 20-byte file passes the present size guard, and reading entries from it would run past the end of the string. I therefore read the count before loading the module and require room for all the directory entries. Both checks hold for any usable icon file, and since `vendor.ico` is the file the icon in the package is compared with, they should pass as things stand.

The run has a similar weak spot. `ProgramRun` starts with `exitCode` at 0 and carries a separate `ended` flag. If a program started but the wait for it failed, `started` would be true, `ended` false and `exitCode` probably still 0, so the exit code check would accept it. If the main program had already written its START line, the whole run would look good. Asserting `run.ended` before the exit code makes that case fail. `RunProgram` waits without limit by default, so a normal run satisfies the new check.

`StubRunFolders` is now a member of the fixture, which would mean that all ten tests create scratch folders and change `TEMP` and `TMP`, although only the run needs them. I make it a local of the run test, constructed before `RunProgram`, so the package still starts with the redirected variables and the log is read from the same object. The package path becomes a fixture member, because every test uses it. `GetParam()` is available while the fixture is being constructed, so a member initializer is enough.

No existing expectation is loosened. The version numbers, the translation value, the group comparison, the three stub resources, the exit code and the START prefix are all still checked with the same values. The comment above the fixture has to change, since it speaks of folders that no longer live there. The remark about the stub's other resources moves to the test that checks them.

One visible difference is the test names. The old name disappears and five new ones take its place, while the suite name stays the same. If a build script or a filter selects the old test by its full name, it has to follow, and that still needs checking. Nothing in the packages or in the shared test support has to change. What the tests should pin down is exactly the separation: one broken part gives one failing test per affected package, and the others keep their own verdict.

@@ -23,6 +23,17 @@
 // as the signed case does.
 std::wstring Package(const wchar_t* name) {
     return FromBuild(SFX_E2E_PACKAGES) + L"\\" + name;
+}
+
+// Reads a file's whole version resource into `info`. It fails fatally when Windows finds none or
+// cannot read it, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadVersionInfo(const std::wstring& path, std::vector<uint8_t>& info) {
+    DWORD ignored = 0;
+    // A size of zero means Windows found no version resource at all, so nothing could be read.
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    ASSERT_GT(size, 0u) << "no version resource";
+    info.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 }
 
 // The value of a version string, as \StringFileInfo\040904B0\KEY.
@@ -49,6 +60,26 @@
     return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
 }
 
+// A module loaded as data, for its resources; freed at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class ResourceModule {
+  public:
+    explicit ResourceModule(const std::wstring& path)
+        : module_(LoadLibraryExW(path.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ResourceModule() {
+        if (module_) FreeLibrary(module_);
+    }
+    ResourceModule(const ResourceModule&) = delete;
+    ResourceModule& operator=(const ResourceModule&) = delete;
+
+    // Null when the module could not be loaded.
+    HMODULE get() const { return module_; }
+
+  private:
+    HMODULE module_;
+};
+
 // Reads little-endian values at a byte offset, as .ico files and group resources store them; U32
 // puts the word at at+2 above the one at at.
 uint16_t U16(const std::string& bytes, size_t at) {
@@ -59,23 +90,17 @@
     return U16(bytes, at) | uint32_t{U16(bytes, at + 2)} << 16;
 }
 
-// Parameterized on the package file name; each run gets the fixture's folders, whose log shows
-// whether the main program started.
+// Parameterized on the package file name. Each test checks one part of the package, so that a
+// failure in one part leaves the others checked.
 class VendorResources : public testing::TestWithParam<const wchar_t*> {
   protected:
-    StubRunFolders folders_{L"sfx-e2e-vendor", false};
+    const std::wstring package_ = Package(GetParam());
 };
 
-TEST_P(VendorResources, IconAndVersionReadBackAndThePackageRuns) {
-    const std::wstring package = Package(GetParam());
-
-    DWORD ignored = 0;
-    // A size of zero means Windows found no version resource at all, so nothing below could be
-    // read.
-    const DWORD size = GetFileVersionInfoSizeW(package.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource";
-    std::vector<uint8_t> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(package.c_str(), 0, size, info.data()));
+// The version numbers in the fixed part of the version resource.
+TEST_P(VendorResources, FixedVersionReadsBack) {
+    std::vector<uint8_t> info;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionInfo(package_, info));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedLength = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedLength));
@@ -87,6 +112,12 @@
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00020001u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00040003u);  // 4.3
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+}
+
+// The version strings, and the language and code page that name their table.
+TEST_P(VendorResources, VersionStringsAndTranslationReadBack) {
+    std::vector<uint8_t> info;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionInfo(package_, info));
     EXPECT_EQ(VersionString(info, L"ProductName"), L"Example Product");
     EXPECT_EQ(VersionString(info, L"ProductVersion"), L"4.3");
     EXPECT_EQ(VersionString(info, L"FileVersion"), L"4.3.2.1");
@@ -101,19 +132,26 @@
     // The low word is language 0x0409 and the high word code page 0x04B0, the same pair that names
     // the string table read above.
     EXPECT_EQ(*static_cast<const DWORD*>(translation), 0x04B00409u);
-
-    // The icon group is the .ico's directory, each image the .ico's bytes, and Windows makes
-    // an icon of each; the stub's other resources are still there.
+}
+
+// The icon group is the .ico's directory, each image the .ico's bytes, and Windows makes an icon
+// of each.
+TEST_P(VendorResources, IconReadsBack) {
     const std::string ico = ReadText(Package(L"vendor.ico"));
     ASSERT_GT(ico.size(), 6u);
-    HMODULE module = LoadLibraryExW(package.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // With no image the loop below would check nothing; with a cut-off directory it would read
+    // past the end of the file's bytes.
+    const size_t count = U16(ico, 4);
+    ASSERT_GT(count, 0u) << "vendor.ico holds no image";
+    ASSERT_GE(ico.size(), 6 + 16 * count) << "vendor.ico ends inside its directory";
+
+    const ResourceModule loaded(package_);
+    const HMODULE module = loaded.get();
     ASSERT_NE(module, nullptr);
     const std::string group = ResourceBytes(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     // An .ico starts with a 6-byte header, its image count at offset 4, then 16-byte entries; a
     // group keeps the header and 14-byte entries whose first 12 bytes match, then a 2-byte icon ID
     // in place of the size and offset at 8 and 12. Two images give a group of 6 + 28 = 34 bytes.
-    const size_t count = U16(ico, 4);
     ASSERT_EQ(group.size(), 6 + 14 * count);
     EXPECT_EQ(group.substr(0, 6), ico.substr(0, 6));
     for (size_t i = 0; i < count; ++i) {
@@ -133,19 +171,30 @@
         EXPECT_NE(icon, nullptr);
         if (icon) DestroyIcon(icon);
     }
-    // Adding the icon and version must leave the stub's animation, file and manifest resources in
-    // place.
+}
+
+// Adding the icon and version must leave the stub's animation, file and manifest resources in
+// place.
+TEST_P(VendorResources, StubResourcesStay) {
+    const ResourceModule loaded(package_);
+    const HMODULE module = loaded.get();
+    ASSERT_NE(module, nullptr);
     EXPECT_FALSE(ResourceBytes(module, MAKEINTRESOURCEW(129), L"AVI").empty());
     EXPECT_FALSE(ResourceBytes(module, MAKEINTRESOURCEW(2000), L"FILE").empty());
     EXPECT_FALSE(ResourceBytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST).empty());
-    FreeLibrary(module);
-
-    // The stub writes its carried files from its resources, and runs the main program.
-    const auto run = RunProgram(package, L"/silent");
+}
+
+// The stub writes its carried files from its resources, and runs the main program.
+TEST_P(VendorResources, PackageRuns) {
+    // Made before the run, which takes its TEMP and its log's place from them.
+    const StubRunFolders folders(L"sfx-e2e-vendor", false);
+    const auto run = RunProgram(package_, L"/silent");
     ASSERT_TRUE(run.started) << run.error;
+    // The exit code is 0 until a program has ended, so it says nothing before that.
+    ASSERT_TRUE(run.ended) << "the package did not end";
     EXPECT_EQ(run.exitCode, 0u);
     // The log must begin with the START line the main program writes when it starts.
-    EXPECT_EQ(ReadText(folders_.log()).rfind("START ", 0), 0u) << "the main program started";
+    EXPECT_EQ(ReadText(folders.log()).rfind("START ", 0), 0u) << "the main program started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VendorResources,
